The WAN priority check promises callers that an 86-byte message buffer is enough, but the tests hand it 128 bytes and never notice a write past the 86th. A longer reason could therefore overrun a caller's buffer while the tests still pass. Make the priority check tests fail when anything is written beyond the documented size, and pin that the longest refusal reason fills it exactly.

The fixture's `check()` passes `msg`, a 128-byte array, straight to `ek_brd_check_cfg_priority_valid` and returns the result. The header documents a smaller contract: `msg` must hold at least 86 bytes. A caller that trusts this figure may allocate exactly 86, so the fixture gives the function 42 bytes of slack that a real caller need not provide. Nothing in `check()` looks at that slack after the call, and `untouched()` looks only at the first two bytes.

Two kinds of regression would slip through. If a reason grew to 90 characters and its expected text were updated with it, the comparison would pass, although 91 bytes including the terminator no longer fit in 86. If the function padded its output with zeros up to 128 bytes, even the text comparison would stay unchanged, because comparing `msg` with a string stops at the first NUL. The new `check()` copies the bytes from index 86 to 127 before the call and compares them with the same range afterwards. In both examples that range changes, so the call is reported with its kind and priority.

I put the comparison in `check()` rather than in one dedicated test because every test that goes through the helper then gains it without repeating it. Shrinking `msg` to 86 bytes is the obvious alternative, but an overrun would then write into whatever follows the array, and the test might crash or pass by luck. Keeping 128 bytes makes the overrun land in memory the fixture owns. The comparison can only see writes that differ from what was there, so it depends on the tail holding a marker. `untouched()` already tests for `'#'`, so the buffer is probably filled with that marker before the call, and neither padding zeros nor ordinary message text would match it.

The size belongs in a named constant, `kMsgSize`, next to `msg`, because both the helper and the new case need it. The new case uses two records, eth0 with priority 9999 and usbnet0 with priority 0. Kind 45 with priority 9999 should give the duplicate reason with the widest number, which is 83 characters, or 84 bytes with its terminator. Kind 45 with priority 5 gives the primary-WAN reason, which is 85 characters, so with its terminator it takes exactly 86 bytes. The duplicate reason is expected to stay below the limit, and the primary-WAN reason is expected to equal it.

The exact equality is deliberate. If somebody rewords the primary-WAN reason, the case forces them to look at the documented size, whether the text grows or shrinks. The length expectations also complement the tail comparison: a reason whose terminator is missing would leave the tail intact, but `strlen` would run on into the marker and exceed the limit. The function's own behaviour does not need to change, since the present reasons fit the documented size.

@@ -40,9 +40,18 @@
         msg[sizeof msg - 1] = '\0';
         // The check returns 1 when the priority is accepted. It returns 0 when the priority is
         // refused, and then it writes the reason into msg.
-        return ek_brd_check_cfg_priority_valid(kind, priority, msg);
+        const std::string tail(msg + kMsgSize, sizeof msg - kMsgSize);
+        int result = ek_brd_check_cfg_priority_valid(kind, priority, msg);
+        // A caller may pass only kMsgSize bytes, so whatever the result is, the marker after
+        // them must survive the call.
+        EXPECT_EQ(std::string(msg + kMsgSize, sizeof msg - kMsgSize), tail)
+            << "kind " << kind << ", priority " << priority;
+        return result;
     }
     bool untouched() const { return msg[0] == '#' && msg[1] == '#'; }
+
+    // The size ek_brd.h asks of the caller's buffer. msg is larger so that an overrun shows.
+    static constexpr size_t kMsgSize = 86;
 
     char msg[128];
 };
@@ -91,6 +100,23 @@
         EXPECT_EQ(msg, duplicate(9));
     }
     EXPECT_TRUE(fake::state().logs.empty());
+}
+
+// The two longest reasons fit the buffer size that ek_brd.h documents. check() itself verifies
+// that nothing is written after it.
+TEST_F(WanifPriority, LongestReasonsFitTheDocumentedBuffer) {
+    put(Wan("eth0").prio(9999));
+    put(Wan("usb0").name("usbnet0").prio(0));
+
+    // A four-digit priority gives the longest duplicate reason: 83 characters.
+    EXPECT_EQ(check(45, 9999), 0);
+    EXPECT_EQ(msg, duplicate(9999));
+    EXPECT_LT(strlen(msg) + 1, kMsgSize);
+
+    // The primary-WAN reason has 85 characters, so with its terminator it fills the size exactly.
+    EXPECT_EQ(check(45, 5), 0);
+    EXPECT_EQ(msg, kPrimaryWan);
+    EXPECT_EQ(strlen(msg) + 1, kMsgSize);
 }
 
 // Only the first seven characters are compared, and the compare is case-sensitive. So "usbnet01"
